bench_open_window can only time a base as the program's own after the program itself has closed it. A fresh copy therefore needs a throwaway run first, and "own" on such a copy silently measures the checked road. Accept a third word, `closed`, that times any sound base as if the program had just closed it, and that stops with an error when no record can be made.

The benchmark takes a base and a word for what the program knows of it. With "new" it calls dao::leftbases::forget(path), so the checker has to look at the file. With "own" it prepares nothing and relies on the record that the last clean close left behind. For a base that was just copied or restored there is no matching record, so "own" goes through the checker just as "new" does. The only way to get the unchecked figure is to run the benchmark once, let it close the base, and run it again.

LeftBases.h already offers what is missing. dao::leftbases::testing::recordAsItIs records a file as it stands, as if this program had just closed it, and its comment says that it is meant for tests and benchmarks. I could make "own" call it, but then "own" would no longer show whether a real close left a usable record, which is worth measuring by itself. A separate word keeps "new" and "own" as they are. Opening and closing the base once before the timed run would also leave a record, but it would warm the process and the file cache far more than the record alone does.

The call belongs beside the forget call, before the welcome window is made, so that the cost of making the record stays out of the measured time. recordAsItIs returns a bool, and I have to respect it: according to LeftBases.h, no record is kept on tmpfs, network shares or removable devices, among others. If the benchmark went on after a false result, it would time the checked road under the label "closed". It therefore prints a message to stderr and returns 1, as it does for a missing base. The word also vouches for a file that the checker may never have seen, so the usage comment should ask for a base known to be sound.

Take a fresh copy books.db on a local disk. Today `bench_open_window books.db closed` fails the argument test, prints the usage line and returns 2, while `books.db own` is accepted and meets no record. With the change, `closed` passes the argument test, the record is made, and the opening that follows should find it and skip the checker. If the same copy lies on tmpfs, `closed` should end with the new message and status 1. A word such as "old" still gets the usage line, which now lists three words, and status 2.

With three words the comparison chain in the argument test becomes hard to read, so I move it into a small function that goes through the accepted words. The include of LeftBases.h is probably already there for forget, so no new one should be needed. A check by hand should run `closed` on a fresh copy and look for "not run" in the printed line, then run `new` on the same file and look for "ran".

@@ -3,6 +3,12 @@
 //
 //   bench_open_window BASE new    the file as new to the program (checked)
 //   bench_open_window BASE own    as the program left it at its last close
+//   bench_open_window BASE closed as if the program had just closed it: for a
+//                                 copy it never closed, with no run before
+//
+// "closed" vouches for the file without a look at it: name a base known to be
+// sound. It fails where no record is kept (tmpfs, network shares, removable
+// devices: see LeftBases.h).
 //
 // Prints the seconds and whether the checker ran, then closes the base as
 // "&Quit" does, which leaves it as the program's own for the next run.
@@ -51,12 +57,22 @@
     }
 };
 
+// Whether word names one of the states a base can be timed in.
+bool isBaseState(const char *word)
+{
+    for (const char *state : {"new", "own", "closed"}) {
+        if (std::strcmp(word, state) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "new") != 0 && std::strcmp(argv[2], "own") != 0)) {
-        std::fprintf(stderr, "usage: bench_open_window BASE new|own\n");
+    if (argc != 3 || !isBaseState(argv[2])) {
+        std::fprintf(stderr, "usage: bench_open_window BASE new|own|closed\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -67,8 +83,14 @@
         std::fprintf(stderr, "no such base: %s\n", argv[1]);
         return 1;
     }
-    if (std::strcmp(argv[2], "new") == 0)
+    if (std::strcmp(argv[2], "new") == 0) {
         dao::leftbases::forget(path);
+    } else if (std::strcmp(argv[2], "closed") == 0
+               && !dao::leftbases::testing::recordAsItIs(path)) {
+        // Going on would time the checked road under the wrong name.
+        std::fprintf(stderr, "no record can be kept of this base: %s\n", argv[1]);
+        return 1;
+    }
 
     // As after "&Load": the welcome window on screen, no base open.
     fAccueil &welcome = vb::Forms::get<fAccueil>();
